When the UAA answers a token request with a very large "expires_in", the resulting Expiry is unusable. The sum can overflow and land in the distant past, or it can fall after year 9999, where the time has no RFC 3339 text. A long-lived token must not look expired. Such lifetimes should give an expiry at the end of year 9999, while ordinary lifetimes keep their exact result.

The decoder in GetToken computes Expiry as now.unix_seconds + expires_in and passes the sum to FromUnix. expires_in is an int64_t taken from the answer, and nothing in this block limits it. Two things can go wrong with a large value. The addition can exceed the int64_t range, which is undefined behaviour for signed integers and usually wraps to a negative number. Even without overflow, the sum can fall after year 9999, and FormatRFC3339Nano then returns nullopt, so the expiry cannot be written as text.

Take a clock at 1700000000 and an expires_in of 9223372036854775807. On a machine that wraps, the present sum is -9223372035154775809, so a token meant to last practically forever appears to have expired long ago. With an expires_in of 300000000000 the sum is 301700000000, which does not overflow but lies well past year 9999. With the limit in place and a zero offset, both lifetimes are shortened to 251702300799 seconds and give 253402300799, which is 9999-12-31T23:59:59Z. An expires_in of 3600 gives 1700003600 before and after.

I could return an error text from the decoder instead, as it does when ReadInt64 fails. That would throw away a usable access token because its lifetime is generous, and the number itself is a valid integer. Limiting the expiry keeps the token and still says that it lasts very long. Limiting to the int64_t maximum would avoid the overflow in the addition, but it would leave a time that has no text form, and applying a positive zone offset to it could overflow again. The end of year 9999 is therefore the more useful bound.

The check has to happen before the addition, so I compare expires_in with the seconds left between now and the limit. The zone offset matters too: with an offset of 7200, the last UTC second of year 9999 already reads as year 10000 locally. I subtract a positive offset from the limit, which gives 253402293599 in that case. A negative offset needs no correction, because the local year is then not later than the UTC year, and leaving the limit alone keeps the UTC form within year 9999 as well. The nanoseconds of now are kept in both cases, so a longer lifetime never gives an earlier expiry than a shorter one for the same now. A negative expires_in stays below the limit with any ordinary clock and is added as it is today; with a positive clock value that sum cannot overflow.

The has_expiry condition stays in charge of a missing or null "expires_in", so Expiry keeps its zero value there. A test should answer with the largest int64_t and expect a successful result whose unix_seconds equals 253402300799 minus any positive offset_seconds, and whose FormatRFC3339Nano text exists. That check is exact even though NowLocal reads the real clock, because the limit does not depend on the current second. A second case with 300000000000 should expect the same instant, and one with 3600 should still land about an hour ahead.

@@ -38,6 +38,23 @@
   return error;
 }
 
+// 9999-12-31T23:59:59Z, the last whole second that RFC 3339 texts can hold.
+constexpr int64_t kLastUnixSecond = 253402300799;
+
+// The time expires_in seconds after now, with the nanoseconds and the offset of now. A lifetime
+// that reaches past year 9999 is cut to end in the last second of that year, so that the expiry
+// neither overflows nor lacks an RFC 3339 text.
+platform::time::DateTime ExpiryAfter(const platform::time::DateTime& now, int64_t expires_in) {
+  int64_t latest = kLastUnixSecond;
+  // East of UTC the local year 10000 begins earlier. West of UTC the limit stays, so that the
+  // UTC form of the expiry does not leave year 9999 either.
+  if (now.offset_seconds > 0) latest -= now.offset_seconds;
+  // Compared with the seconds left rather than by the sum, which may not fit in 64 bits.
+  const int64_t left = latest - now.unix_seconds;
+  if (expires_in > left) expires_in = left;
+  return platform::time::FromUnix(now.unix_seconds + expires_in, now.nanos, now.offset_seconds);
+}
+
 class Client : public Interface {
  public:
   Client(Config config, rest::Client client) : config_(std::move(config)), client_(std::move(client)) {}
@@ -74,10 +91,9 @@
       bool has_expiry = v.find("expires_in") && !v.find("expires_in")->is_null();
       if (auto e = token::ReadInt64(v, "expires_in", expires_in)) return e;
       if (has_expiry) {
-        platform::time::DateTime now = platform::time::NowLocal();
         // Keeps the local nanoseconds and offset. For example, expires_in 3600 gives one hour
-        // after the answer was decoded.
-        t.Expiry = platform::time::FromUnix(now.unix_seconds + expires_in, now.nanos, now.offset_seconds);
+        // after the answer was decoded, and 9223372036854775807 gives the end of year 9999.
+        t.Expiry = ExpiryAfter(platform::time::NowLocal(), expires_in);
       }
       return std::nullopt;
     };
